Several particle emitter tests pass even when the behaviour they are named for is broken. The full-pool test would accept particles that never die, the birth-position test a source variance that does nothing, the radius test particles that stand still, and the seed test two empty emitters. The gravity test sets no limit on how fast a particle falls, and the infinite emission rate is not a finite number the property list reader can pass on. These tests should fail in those cases, with the existing checks kept and the engine unchanged.

The weakness here is in the tests' own logic. Each affected test states a claim and then checks something weaker that a broken emitter could also satisfy. A green run therefore says less than the test names suggest. I want to close these gaps without touching the engine, so each new expectation has to follow from what the emitter, the config and the property list reader already promise.

The pool test runs an endless emitter for ten seconds and expects between 45 and 50 particles. If the first fifty particles were never removed, the count would be 50 and both bounds would hold. The missing evidence is in `timeToLive`. Ten seconds are twenty lives of 0.5 s, so a survivor from the start would have counted down to about -9.5. Requiring each value to lie between 0 and 0.5 rejects that and accepts any particle born later. Both ends are inclusive, because a particle born in the last frame may still have its full life.

The rate test loops over 1e30, infinity and 1e8. The values go through a property list, and `PropertyList::getFloat` returns its fallback when a value is not finite. The config is probably filled through that function, so the infinite case most likely exercises the fallback and not an extreme rate in the emitter. The largest finite float is the extreme a file can really carry. Its reciprocal is about 2.9e-39, which is subnormal but not zero, so it goes well beyond what 1e30 tests.

I considered writing infinity straight into `emissionRate` after the config is read. That would test a state which this route from a file probably cannot produce, and whether the emitter copes with it would still have to be checked. I keep infinity in the loop, because a file with such a value should still give an emitter whose frames end, and I say in a comment what it stands for.

The birth-position test expects the offset in x to stay within 5 and the offset in y to be 0. An emitter that ignored the source variance would put every particle at x offset 0, and 0 is within 5. Comparing the smallest and largest x offsets settles this: with the variance ignored they are both 0 and the strict comparison fails, while offsets such as -2 and 3 pass. It needs at least two particles, so the guard against an empty list becomes a guard for more than one. At the default of 100 particles living one second, the 0.05 s update should give about five births.

The same test has a second gap. It updates once, so it cannot tell a stored birth point from one that is recomputed for every particle on each update. A second update with a translation of 200 separates the two. The particles already alive must still have `startPos` (110, 20), and the new ones must have (210, 20). If `update` rewrote the birth point of the living, the number still at (110, 20) would drop to zero.

For this I count by value and do not rely on positions in the vector. The declaration of `getParticles` says nothing about where new particles are placed, and the test has no need to fix that. None of the earlier particles should die in the extra 0.05 s, so their number must match the count taken before the second update. I also require at least one new birth, otherwise the second half could pass without checking a moved source.

The gravity test has only one limit, a height below -10, although its comment gives about -12.5. With doubled gravity the particle would be near -25 and would still pass. A second limit at -15 rejects that. Over 30 frames of 1/60 s with gravity -100, updating the velocity first gives about -12.9 and updating the position first gives about -12.1. Both fit between the limits, so the test does not depend on which order the engine uses.

The radius test checks that each particle is 40 from the source. That holds just as well when nothing rotates, and also when the angle variance is ignored and all particles start at one angle. The distance is a good check, but it says nothing about direction or motion, so it needs company.

For the directions I collect the lowest and highest coordinates and require them on both sides of both axes. Checking one axis would be too weak. Without the variance, a second of turning at 90 degrees per second spreads the particles over at most a quarter circle, and such an arc can straddle one axis but not both. With a variance of 180 and more than ten particles, a half plane without any particle is very unlikely, and the seeded generator makes the outcome repeat from run to run.

The turning gets a test of its own with a single particle. A pool of one and a life of 5 s ensure that both readings are of the same particle, again without any assumption about order. At 90 degrees per second, one second is a quarter turn, so the dot product of the two positions is about 0. A particle that stood still would give 40 times 40, which is 1600. The tolerance of 5 corresponds to a little under 0.2 degrees and leaves room for rounding over sixty steps.

I take the first reading after 0.1 s and not after the first frame. The emitter moves the living before it emits, so a position read in the birth frame might not have been through a motion step yet, and this test should not depend on that. The dot product also leaves the sense of rotation open. Checking the sense would mean committing to a sign convention that I would first have to confirm.

The seed test compares two emitters started from seed 42. Two empty emitters have equal counts of 0 and the loop then compares nothing, so a count above 0 has to be required. The comparison would also succeed if the random spreads were never applied, because identical configs would then give identical particles whatever the seed. A third emitter with seed 43 covers this by having at least one position that differs from the first. I compare only as many particles as both have, since equal counts across different seeds are not what the test is about.

The added code uses `std::min` and `std::max`, so `<algorithm>` is needed. The file already calls `std::abs` on a float and gets `<cmath>` only through an engine header, so I include that directly as well. The existing expectations stay at least as strict as they are, and the one guard that changes form asks for more than it did. I still need to run the whole suite, mainly to confirm the margins on the gravity and rotation checks.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace engine;
@@ -72,13 +74,23 @@
     EXPECT_TRUE(emitter.isActive());
     EXPECT_GE(emitter.getParticleCount(), 45u);
     EXPECT_LE(emitter.getParticleCount(), 50u);
+    // The count alone would also hold if the first 50 particles never died. Ten seconds are twenty
+    // lives, so a survivor from the start would be far below zero by now.
+    for (const Particle& p : emitter.getParticles()) {
+        EXPECT_GE(p.timeToLive, 0.f);
+        EXPECT_LE(p.timeToLive, 0.5f);
+    }
 }
 
 TEST_F(ParticleEmitterTest, AHugeRateOfLifelessParticlesEndsEachFrame)
 {
     // Every birth has no life, and the interval is far below the counter's precision: each
     // frame still ends, with nothing emitted.
-    for (float rate : {1e30f, std::numeric_limits<float>::infinity(), 1e8f}) {
+    // The property list reader gives its fallback for a value that is not finite, so infinity
+    // stands for a file with such a value. The largest finite float is the extreme that a file can
+    // carry as a number.
+    using Limits = std::numeric_limits<float>;
+    for (float rate : {1e30f, Limits::max(), Limits::infinity(), 1e8f}) {
         SCOPED_TRACE(rate);
         // Particles without life never fill the pool, so a full pool cannot be what stops the
         // births within a frame.
@@ -148,13 +160,35 @@
     // startPos. pos is the offset from there, so the spread of 5 shows up in pos.x alone, and with
     // no speed it stays as it was at birth.
     emitter.update(0.05f, Mat4::translation(100, 0));
-    // An empty list would let the loop below pass without checking anything.
-    ASSERT_FALSE(emitter.getParticles().empty());
+    // An empty list would let the loop below pass without checking anything, and a spread needs
+    // two particles to show.
+    ASSERT_GT(emitter.getParticleCount(), 1u);
+    float lowest = emitter.getParticles()[0].pos.x, highest = lowest;
     for (const Particle& p : emitter.getParticles()) {
         EXPECT_EQ(p.startPos, Vec2(110, 20));
         EXPECT_LE(std::abs(p.pos.x), 5.f);
         EXPECT_EQ(p.pos.y, 0.f);
-    }
+        lowest = std::min(lowest, p.pos.x);
+        highest = std::max(highest, p.pos.x);
+    }
+    // If the variance were ignored, every offset would be zero and pass the limit of 5.
+    EXPECT_LT(lowest, highest);
+
+    // When the emitter moves on, the living keep the point they were born at and the new births
+    // take the new one.
+    size_t living = emitter.getParticleCount();
+    emitter.update(0.05f, Mat4::translation(200, 0));
+    size_t kept = 0, born = 0;
+    for (const Particle& p : emitter.getParticles()) {
+        if (p.startPos == Vec2(110, 20)) {
+            ++kept;
+        } else {
+            EXPECT_EQ(p.startPos, Vec2(210, 20));
+            ++born;
+        }
+    }
+    EXPECT_EQ(kept, living);
+    EXPECT_GT(born, 0u);
 }
 
 TEST_F(ParticleEmitterTest, GravityModeFallsAndSizeAndColourChangeOverLife)
@@ -173,6 +207,9 @@
     // the first frame. At half its life the size is 8 + (2 - 8) * 0.5 = 5 and the alpha is 0.5.
     const Particle& p = emitter.getParticles()[0];
     EXPECT_LT(p.pos.y, -10.f); // about g t² / 2 = -12.5
+    // The fall has a limit on the other side too, or doubled gravity would pass. Stepping in
+    // frames moves the result by about half a unit, which stays well inside.
+    EXPECT_GT(p.pos.y, -15.f);
     EXPECT_FLOAT_EQ(p.pos.x, 0.f);
     EXPECT_NEAR(p.size, 5.f, 0.3f);       // 8 -> 2
     EXPECT_NEAR(p.color.a, 0.5f, 0.05f);  // 1 -> 0
@@ -189,11 +226,43 @@
                                         {"particleLifespan", real(5)}}));
     run(emitter, 1.f);
     ASSERT_GT(emitter.getParticleCount(), 10u);
+    Vec2 low, high;
     for (const Particle& p : emitter.getParticles()) {
         // Rotation changes the angle but not the distance from the source; the tolerance covers
         // rounding.
         EXPECT_NEAR(p.pos.length(), 40.f, 0.01f);
-    }
+        low = Vec2(std::min(low.x, p.pos.x), std::min(low.y, p.pos.y));
+        high = Vec2(std::max(high.x, p.pos.x), std::max(high.y, p.pos.y));
+    }
+    // Without the variance, one second of turning would spread the particles over a quarter circle
+    // at most, and that cannot reach both sides of both axes.
+    EXPECT_LT(low.x, 0.f);
+    EXPECT_LT(low.y, 0.f);
+    EXPECT_GT(high.x, 0.f);
+    EXPECT_GT(high.y, 0.f);
+}
+
+TEST_F(ParticleEmitterTest, RadiusModeTurnsAtItsRate)
+{
+    // A pool of one and a life longer than the test: both positions below belong to the same
+    // particle.
+    ParticleEmitter emitter(configFrom({{"maxParticles", integer(1)},
+                                        {"emitterType", integer(1)},
+                                        {"maxRadius", real(40)},
+                                        {"rotatePerSecond", real(90)},
+                                        {"rotatePerSecondVariance", real(0)},
+                                        {"particleLifespan", real(5)},
+                                        {"emissionRate", real(1000)}}));
+    run(emitter, 0.1f);
+    ASSERT_EQ(emitter.getParticleCount(), 1u);
+    Vec2 before = emitter.getParticles()[0].pos;
+    run(emitter, 1.f);
+    ASSERT_EQ(emitter.getParticleCount(), 1u);
+    Vec2 after = emitter.getParticles()[0].pos;
+    EXPECT_NEAR(after.length(), 40.f, 0.01f);
+    // A quarter turn either way makes the dot product zero. A particle that stood still would give
+    // 40 * 40 = 1600.
+    EXPECT_NEAR(before.dot(after), 0.f, 5.f);
 }
 
 TEST_F(ParticleEmitterTest, SameSeedSameParticles)
@@ -208,11 +277,26 @@
     ParticleEmitter b(configFrom(keys));
     run(b, 0.5f);
     ASSERT_EQ(a.getParticleCount(), b.getParticleCount());
+    // Two empty emitters would agree as well.
+    ASSERT_GT(a.getParticleCount(), 0u);
     for (size_t i = 0; i < a.getParticleCount(); ++i) {
         // Exact comparison is right here: equal draws and equal steps go through the same
         // arithmetic.
         EXPECT_EQ(a.getParticles()[i].pos, b.getParticles()[i].pos);
     }
+
+    // The agreement has to come from the seed. If the spreads were never applied, another seed
+    // would give the same particles too.
+    Random::seed(43);
+    ParticleEmitter c(configFrom(keys));
+    run(c, 0.5f);
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(a.getParticleCount(), c.getParticleCount()); ++i) {
+        if (a.getParticles()[i].pos != c.getParticles()[i].pos) {
+            ++differing;
+        }
+    }
+    EXPECT_GT(differing, 0u);
 }
 
 } // namespace
